The download tests break a transfer off once and then let the next attempt run to its end. On a poor line, or with an impatient user, an attempt that is itself continuing an earlier one can be cut short too, and that situation has no test. Please cover a long download that is interrupted several times, both by a cancel and by a hang-up. Each attempt should go on where the previous one stopped, and the finished file should be correct with nothing left beside it. Otherwise a fault in repeated resumption would go unnoticed.

The existing resumption test breaks a 90000-byte transfer off at one fixed place. Its `breakOff` lambda compares the reported bytes with `kAt * 1000`, which is 70000, and either hangs up the line or returns false. The test then expects a part file of exactly that size and sets `server.times` to 0, so that the next download gets every block intact. The attempt that continues is therefore always the one that finishes.

That leaves the state after a continued attempt unchecked. When a download picks up a part file and is then interrupted itself, the part and its record hold data from two attempts. The next attempt has to accept both portions. A mistake there, such as a record that describes only the latest attempt, probably does no harm in a test with a single interruption. It would cost the user the bytes that had already arrived, or produce a wrong file.

I want a separate test rather than another dimension in the existing table. The table's rows state offsets that depend on how the part was written in one go, and a second interruption would probably shift the boundaries on which some of them rest. A separate test can state its own expectations and leave every row of the table as it is.

The new test does need the same two ways of interrupting, and I do not want a second copy of them. The lambda is tied to `kAt`, so I turn it into the fixture function `BreakOffAfter`, which takes the number of blocks and whether the break is a cancel. The server that halves one block and sends nothing behind it becomes `EndingInBlock`, which takes the block and how often it is halved. The old test calls both with `kAt` and the same `cancelled ? 0 : 1`, so its first download behaves as before.

For the old test, the values come out the same. With a cancel, a report of 69000 returns true and a report of 70000 returns false, both in the present lambda and in `BreakOffAfter(kAt, true)`. With a hang-up, a report of 70000 calls `line.HangUp()` and still returns true in both. With 30 blocks, however, the new function stops a cancelled download at 30000, whereas the present lambda returns true for 30000 and lets the transfer run on to 70000.

The new test stops after 30, 31 and 70 blocks. The first attempt starts with no part file, the second brings only a single block beyond what is there, and the third covers a longer stretch of 39 blocks. A fourth download then runs to the end. The single-block attempt matters because it is the smallest gain that a continued download can make with whole blocks, and its contribution must survive as well as a long one.

Each attempt has to prove where it went on. I take this from the first progress report instead of asking `GetTransferStart` after a download that failed, because I would first have to check what that function promises in such a case. The expected first report is `std::max(there, 1000U)`: 1000 for the first attempt, then 30000 for the second and 31000 for the third. If the second attempt began anew, it would report 1000 first and the check would fail. The part must also have exactly the size of the interruption point after each attempt, so 30000, 31000 and 70000 bytes.

The hang-up needs the halved block as well as the call to `HangUp`. Without it, the bytes behind the chosen block might already have been read when the progress callback runs, and the size of the part would then depend on buffering. `EndingInBlock` with a count of 1 makes the server stop in the middle of block 30, 31 or 70, so no further whole block can arrive. For a cancel the count is 0 and the server sends everything, which also checks that blocks behind the cancel are not kept.

After the last download I check the returned size, a clean line, `continuedAt` equal to 70000 and `AnewReason::None`. I also compare the whole content with what the server holds. That comparison is the most important one, since a file with the right length could still contain a block twice or in the wrong place at one of the joins. Finally, the folder must hold one entry, so neither the part nor its record stays behind.

`BreakOffAfter` returns its closure with `auto`, so it converts to the callback type at the call just as the local lambda does today. In the new test a small lambda wraps it to note the first report. Nothing in the download code has to change for this. The comment at the head of the tests describes resumption as a single interruption, so I extend it to mention repeated ones.

@@ -5,7 +5,8 @@
  * file and its .part.info beside the target, and the target gets its name only once all of it has
  * arrived. Each test opens the line, downloads, then checks the returned size, GetDownloadFault,
  * the files left behind and the requests the end received. Resumption is tested by breaking a
- * transfer off, changing the file, the server or the part file, and downloading again.
+ * transfer off, changing the file, the server or the part file, and downloading again, and by
+ * breaking one transfer off several times.
  */
 #include "core/link/Command.h"
 
@@ -121,6 +122,18 @@
     {
         return command.DownloadFile(day, L"A.Q01", static_cast<std::uint32_t>(size), arrived, time);
     }
+    /// Has a download break off once @p blocks blocks are there: it is cancelled, or else the line
+    /// hangs up.
+    auto BreakOffAfter(std::uint32_t blocks, bool cancelled)
+    {
+        return [this, blocks, cancelled](std::uint32_t bytes) {
+            const bool isThere = bytes >= blocks * kBlockBytes;
+            if (isThere && !cancelled) {
+                line.HangUp();
+            }
+            return !(isThere && cancelled);
+        };
+    }
     /// The next exchange gets its own answer.
     void ExpectCleanLine()
     {
@@ -145,6 +158,12 @@
 };
 
 constexpr std::uint32_t kLong = 90'000; // is written in several pieces
+
+/// Serves kLong bytes, but so many times only up to the middle of block @p at.
+FileServer EndingInBlock(std::size_t at, int times)
+{
+    return {Content(kLong), [](Bytes& block) { block.resize(block.size() / 2); }, at, times, true};
+}
 
 TEST_F(DownloadTest, MakesGoodWhatIsDamaged)
 {
@@ -423,24 +442,13 @@
             fs::remove_all(day);
             fs::remove(other);
             time = 1'457'913'600;
-            // Every case serves 90000 bytes and halves block kAt, with nothing behind it, once, or
-            // not at all when the first download is cancelled.
-            server = {Content(kLong), [](Bytes& block) { block.resize(block.size() / 2); }, kAt,
-                      cancelled ? 0 : 1, true};
+            server = EndingInBlock(kAt, cancelled ? 0 : 1);
             // Held in an optional so the second download gets a new end built from the changed
             // server.
             std::optional<ScriptedEnd> receiver;
             receiver.emplace(line, server);
             Open();
-            // Without cancel, reaching 70000 bytes hangs up the line; with cancel, returning false
-            // stops the download there.
-            const auto breakOff = [&](std::uint32_t bytes) {
-                if (bytes >= kAt * 1000 && !cancelled) {
-                    line.HangUp();
-                }
-                return bytes < kAt * 1000 || !cancelled;
-            };
-            EXPECT_EQ(Download(kLong, breakOff, time), -1);
+            EXPECT_EQ(Download(kLong, BreakOffAfter(kAt, cancelled), time), -1);
             EXPECT_EQ(fs::file_size(part), kAt * 1000);
             // The second download gets every block intact.
             server.times = 0;
@@ -478,6 +486,41 @@
     }
 }
 
+/// Breaks off what is being continued, too.
+TEST_F(DownloadTest, GoesOnAfterSeveralBreaks)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "hung up");
+        fs::remove_all(day);
+        std::uint32_t there = 0; // bytes that the downloads so far have left
+        // The second download brings a single block, the third one 39 of them.
+        for (const std::uint32_t blocks : {30U, 31U, 70U}) {
+            SCOPED_TRACE(blocks);
+            const ScriptedEnd receiver(line, EndingInBlock(blocks, cancelled ? 0 : 1));
+            Open();
+            std::uint32_t first = 0; // bytes that are told of first
+            const auto note = [&first, breakOff = BreakOffAfter(blocks, cancelled)](
+                                  std::uint32_t bytes) {
+                first = first == 0 ? bytes : first;
+                return breakOff(bytes);
+            };
+            EXPECT_EQ(Download(kLong, note, 1), -1);
+            EXPECT_EQ(first, std::max(there, 1000U));
+            there = blocks * 1000;
+            EXPECT_EQ(fs::file_size(part), there);
+        }
+        const FileServer server{Content(kLong)};
+        const ScriptedEnd receiver(line, server);
+        Open();
+        EXPECT_EQ(Download(kLong, {}, 1), kLong) << command.LastError();
+        ExpectCleanLine();
+        EXPECT_EQ(command.GetTransferStart().continuedAt, there);
+        EXPECT_EQ(command.GetTransferStart().reason, AnewReason::None);
+        EXPECT_TRUE(Ascii(ContentOf(file)) == server.content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(day), {}), 1);
+    }
+}
+
 /// What has arrived as a whole and could not get its name.
 TEST_F(DownloadTest, AsksOnlyForTheLastBlockOfWhatIsThere)
 {
